When a copy fails while the printer driver or the Office add-in is being replaced, the machine ends up worse off than before. The driver step has already deleted the old driver files and the old port monitor, and may leave new files lying in the driver root folder. The add-in step has already unregistered and deleted the old module. A full disk during an upgrade can thus cost a working driver or add-in. After a failed copy, the previous files should still be in place, the previous add-in registered again, and the driver root folder free of files the step copied there. Results and exit codes stay the same.

DriverInstall starts with its destructive work. Once the sources are known to be present, it deletes the old driver files from DriverVersionFolder and the old port monitor from DriverSystemFolder. Only then does it copy the new monitor and, after that, the driver files into DriverRootFolder. Both copies can return false, and by then the old files are gone. The function has nothing left to put back, so a step that merely failed has in effect uninstalled the driver.

There is a second flaw in the same function. The deletion of the copies in DriverRootFolder stands at the very end, so it is reached only when every copy succeeds. If the third driver file cannot be copied, the first two stay in the root folder. They are of no use there, because the spooler registration that would pick them up is not made.

The add-in step has the same shape. It unregisters the old module, deletes it, and then calls UtilCopyFile. If that returns false, the function returns ExitFailed with no module at Target and no registration. The user had a working Office add-in before the upgrade and has none after it, although the only thing that went wrong was writing the new file.

Take a driver example with DriverVersionFolder "/spool/3/", DriverRootFolder "/spool/" and DriverSystemFolder "/system/", and let the second driver file fail to copy. Under the present lines, the old files in "/spool/3/" are deleted, the monitor in "/system/" is already the new one, the first driver file is left in "/spool/", and the result is false. Under the new lines the result is also false, but "/spool/3/" and "/system/" are untouched, and the first file is gone from "/spool/" again.

The first part of the solution is the order of the driver step. Copying into DriverRootFolder touches no installed driver file when the three folders are distinct, so it can come first. The port monitor is replaced next, and the old files in DriverVersionFolder are deleted last, when no remaining operation can make the step return false. With this order those old files need no backup at all, which is simpler than moving them away and back.

The port monitor does need something more. The obvious idea is to drop the deletion and let UtilCopyFile overwrite the old file, since it writes beside the target and renames over it. But its contract says that it returns false when the target is in use by another process. Today the old monitor is unlinked first, so a monitor that a process still has loaded does not block the installation. Plain overwriting would turn a case that works today into a failure.

So I rename the installed file to a second name in the same folder, with the suffix ".previous", and copy the new file to the free name. If the copy succeeds, the renamed file is deleted. If it fails, the file is renamed back. A rename within one folder needs no space for a second copy of the contents, which matters because a full disk is the most likely cause of the failure. The same helper, ReplaceInstalledFile, serves the monitor and the add-in.

The helper has to deal with a few odd states. If the rename itself fails, the installed file simply stays where it is and the copy is tried over it. If Target is not a regular file, for example a dangling link, it goes through DeleteOneFile, so a link cannot get in the way of the copy. Only a regular file is set aside, because a folder could be renamed but not deleted by unlink afterwards.

A run can also be killed between the rename and the end of the copy. Then the next run finds no Target but does find the ".previous" file. I let the helper treat that file as the installed one: it is deleted after a successful copy and renamed to Target after a failed one. This costs one IsFile test and means that an interrupted upgrade does not leave a stray file behind once a later replacement succeeds.

For the files in DriverRootFolder I use a small class whose destructor deletes what it copied. Once that copying starts, DriverInstall has two early returns and one successful return, and all three must clear the folder, so a destructor is safer than repeating the loop. It records a path only after its copy succeeded. A file that could not be replaced, perhaps because another process uses it, therefore stays as it was, just as it does today on that failure.

One consequence of the new order deserves mention. When only the monitor copy fails, the driver files have by then been written to DriverRootFolder and are removed again, whereas today that folder is not reached in this case. A file of the same name that already lay there is replaced and then deleted. A successful step does exactly that to such a file today, so I accept it on this failure path too.

In the add-in step, putting the file back is not enough, because the old module has been unregistered while its file still existed. After a failed replacement I therefore register Target again if a file is there, and still return ExitFailed. For example, with an old module at "/addins/" and a disk that fills up, the present lines return 1 and leave "/addins/" without a module. The new lines return 1 with the old module in place and its registration attempted again. On a first installation there is no file, so nothing is registered after a failed copy.

A complete copy whose registration fails is a different case, and I leave it as it is: the new module stays and the step returns ExitFailed. Rolling back there would discard a good file because of a fault that may lie in the registration tool, and that fault would probably hit the old module as well. A later run also has a complete file to register. The header comment still says that finished steps are not rolled back, which remains true, but it now has to mention the files that a failing step puts back.

Tests should make a copy fail without depending on a full disk. A missing DriverRootFolder makes the first driver copy fail; the old monitor and the files in DriverVersionFolder must then keep their contents. A folder in the place of the second driver file's destination should fail that copy, after which the first file must be gone from the root folder. A successful run must leave the new monitor, no ".previous" file, and none of the driver files in the root or version folder. A monitor held open by another process should still be replaced.

@@ -2,7 +2,8 @@
  * Installs and removes the product's service, driver files, Office add-in, browser add-in and
  * control, one function for each step. InstallComponents and UninstallComponents chain the steps
  * and carry one exit code: after a failure the later steps are skipped, except for the change of
- * PDF ownership, and the first failure is returned. Steps already done are not rolled back.
+ * PDF ownership, and the first failure is returned. Steps already done are not rolled back, but a
+ * step whose copy fails puts back the port monitor or Office add-in that it was replacing.
  * Folders and the driver table come from the shared TUtilityRun, which must be filled in before a
  * step runs.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace utility {
 
@@ -35,6 +37,9 @@
 using platform::RegRoot;
 
 constexpr const char* ControlPanelApplet = "nivorra.cpl";
+
+// Added to the name of an installed file while its replacement is copied.
+constexpr const char* SetAsideSuffix = ".previous";
 
 // Deletes one file; a missing one is no failure.
 bool DeleteOneFile(const std::string& Path) { return ::unlink(Path.c_str()) == 0 || errno == ENOENT; }
@@ -55,6 +60,57 @@
     // Needs a table that is not empty: size() - 1 would wrap round to a huge count.
     return std::span<const DriverFile>(Run.DriverFiles).first(Run.DriverFiles.size() - 1);
 }
+
+// Puts a copy of Source in the place of the installed file Target. When the copy fails, the
+// installed file gets its own name back.
+bool ReplaceInstalledFile(const std::string& Source, const std::string& Target)
+{
+    const std::string Aside = Target + SetAsideSuffix;
+    // A file that a killed run set aside counts as the installed one while Target is missing.
+    bool Held = IsFile(Aside);
+    // Renamed and not just overwritten, because UtilCopyFile does not replace a file in use. When
+    // the rename fails, the file stays where it is and the copy is tried over it.
+    if (IsFile(Target))
+        Held = std::rename(Target.c_str(), Aside.c_str()) == 0;
+    else
+        DeleteOneFile(Target);
+    const bool Copied = UtilCopyFile(Source, Target);
+    if (Copied)
+        DeleteOneFile(Aside);
+    else if (Held)
+        std::rename(Aside.c_str(), Target.c_str());
+    return Copied;
+}
+
+// The driver files while they lie in the driver root folder. Those copied there are deleted with
+// this object, however the step ends.
+class TDriverStaging {
+public:
+    TDriverStaging() = default;
+    ~TDriverStaging()
+    {
+        for (const std::string& Path : Copied_)
+            DeleteOneFile(Path);
+    }
+    TDriverStaging(const TDriverStaging&) = delete;
+    TDriverStaging& operator=(const TDriverStaging&) = delete;
+
+    // Stops at the first file that cannot be copied. What lies under that name is not ours and
+    // stays.
+    bool CopyDriverFiles(const TUtilityRun& Run)
+    {
+        for (const DriverFile& File : DriverEntries(Run)) {
+            const std::string Target = Run.DriverRootFolder + File.Destination;
+            if (!UtilCopyFile(Run.PlatformDriverFolder + File.Source, Target))
+                return false;
+            Copied_.push_back(Target);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> Copied_;
+};
 
 TAppControlStops Stops(const TUtilityRun& Run) { return TAppControlStops(Run.InstallFolder, Run.AppMessage); }
 
@@ -111,19 +167,18 @@
     if (!DriverSourcesPresent(Run))
         return false;
     const DriverFile& Monitor = Run.DriverFiles.back();
-    // Old copies go before any new file is written. The results are not looked at, so a file that
-    // is missing or cannot be deleted does not stop the step.
+    // The driver files are copied before any installed file is touched, so a failure here leaves
+    // the previous driver complete. The spooler would take the files from the root folder; its
+    // registration is not made.
+    TDriverStaging Staging;
+    if (!Staging.CopyDriverFiles(Run))
+        return false;
+    if (!ReplaceInstalledFile(Run.PlatformDriverFolder + Monitor.Source, Run.DriverSystemFolder + Monitor.Destination))
+        return false;
+    // The old copies go last, when the step can no longer fail. The results are not looked at, so
+    // a file that is missing or cannot be deleted does not matter.
     for (const DriverFile& File : DriverEntries(Run))
         DeleteOneFile(Run.DriverVersionFolder + File.Destination);
-    DeleteOneFile(Run.DriverSystemFolder + Monitor.Destination);
-    if (!UtilCopyFile(Run.PlatformDriverFolder + Monitor.Source, Run.DriverSystemFolder + Monitor.Destination))
-        return false;
-    for (const DriverFile& File : DriverEntries(Run))
-        if (!UtilCopyFile(Run.PlatformDriverFolder + File.Source, Run.DriverRootFolder + File.Destination))
-            return false;
-    // The spooler would take the files from here; its registration is not made.
-    for (const DriverFile& File : DriverEntries(Run))
-        DeleteOneFile(Run.DriverRootFolder + File.Destination);
     return true;
 }
 
@@ -165,14 +220,18 @@
     // is running.
     if (IsOfficeIntegrationInUse(Run) != ExitDone)
         return ExitInUse;
-    if (IsFile(Target)) {
-        // The old module is unregistered while its file still exists.
+    // The old module is unregistered while its file still exists.
+    if (IsFile(Target))
         RegisterCOMServer(Target, false);
-        DeleteOneFile(Target);
-    }
-    const bool Copied = UtilCopyFile(Source, Target);
-    // Registration is tried only after a complete copy.
-    return Copied && RegisterCOMServer(Target, true) ? ExitDone : ExitFailed;
+    if (!ReplaceInstalledFile(Source, Target)) {
+        // The old module is in its place again but no longer registered. The step has failed
+        // whatever this registration gives.
+        if (IsFile(Target))
+            RegisterCOMServer(Target, true);
+        return ExitFailed;
+    }
+    // A new module that cannot be registered stays, so that a later run has a complete file.
+    return RegisterCOMServer(Target, true) ? ExitDone : ExitFailed;
 }
 
 int AddInUninstallSafe(TUtilityRun& Run)
